The query report leaves out failures. Once a panel has been read successfully, a later read that fails is not mentioned: the text shows the earlier window and totals as if they were current. With a comparison, it names the past range but says nothing when that range could not be read, and it does not say how many past points arrived. Someone comparing this text with another tool's query is misled. The report should give the reason for either failure, make clear when the fetch it describes is an earlier one, and total the past points that were read.

The report is meant to tell a reader what a panel asked for and what it got. At present `describe` consults `load.error()` in one place only, inside the `if (!fetch)` branch. That branch handles a load that has no fetch record at all. As soon as a record exists, the branch is skipped and the error is never looked at, so the text goes straight on to the "Window (UTC): " line.

That matters because a fetch record and an error can coexist. `PanelLoad` documents `lastFetch()` as what the last applied load asked and got, and it treats a load as ending either applied or failed. A read that fails after a good one therefore probably leaves the older record in place and sets the error beside it. In that state the report describes the older fetch and gives no hint that the newest attempt went wrong.

The comparison has the same weakness. The "Compared with: " line depends only on `fetch->comparison`, so it appears whether or not the past window was read. `PanelLoad` keeps the reason for such a failure in `pastError()`, separately from `error()`, because the current window can still be shown. The report ignores that reason, and it also ignores `past()`: the totals loop runs over `load.series()` alone.

Take a panel with two series of 60 points each over 2024-05-08T10:00:00Z to 2024-05-08T11:00:00Z, whose next read fails with the error "Request timed out". If the load still holds its series, the present text has the title, then "Window (UTC): 2024-05-08T10:00:00Z – 2024-05-08T11:00:00Z", and finally "Points received: 120 in 2 series". Nothing in it says that this is old news. With the new lines, the title is followed by "The last read failed: Request timed out" and then "The fetch described below is an earlier one that succeeded.", after which the window and the rest come as before.

Now let that same fetch carry `Comparison::weekBefore`, with no error for the current window but "Quota exceeded" for the past one. Today the report says "Compared with: the week before, 2024-05-01T10:00:00Z – 2024-05-01T11:00:00Z" and stops there, which reads as though the comparison had worked. The new text keeps that line and puts "The past window could not be read: Quota exceeded" directly under it. If the past read had succeeded with the same two series of 60 points, the report would instead end with "Past points received: 120 in 2 series" below the existing total.

I move the error check ahead of the test for a missing record, so that a single piece of code writes the failure line for both situations. The sentence about an earlier fetch is added only when a record exists, because otherwise nothing follows for it to refer to. Inside `if (!fetch)`, only the message "Nothing has been read yet." remains, and only when there is no error. A load without a record therefore still gets the title and exactly one line, with the same wording as now.

Another option would be to stop after the error even when a record exists, as the branch without a record does. I decide against it, because the earlier window, filters and page counts are still useful to somebody investigating why the newest read failed. Labelling them as belonging to an earlier fetch removes the false impression without discarding information. The error belongs at the top, since a reader who meets it only after several series blocks has already taken the figures as current.

For the comparison, I gather the range and its possible failure in a small helper, `comparisonLines`, which returns an empty list when the fetch has no comparison. It also calls `pastWindow` once instead of twice. The range is still derived from the fetched window and not from the present time, so it keeps matching the "Window (UTC): " line. I considered replacing the "Compared with: " line when the past read fails, but the range that was asked for is precisely what a reader needs in order to repeat the query elsewhere.

The totals need the same sum for two lists, so `pointsLine` takes a label and a list of series. For the current series it produces the same characters as the present code: the label "Points received", a colon, the number of points, " in ", the number of series and " series". I keep past points on a line of their own and do not add them to the existing figure, because a combined 240 would no longer match what another tool returns for the current window.

The past total is written only when the fetch had a comparison and there is no past error. After a failed past read, a line saying 0 points in 0 series would look like an empty answer, which is a different finding from a refusal or a time-out. After a successful past read with no data, on the other hand, a zero is true and informative, so it is shown. A fetch with `Comparison::none` gets neither the range nor the past total, and its text is the same as today when the last read did not fail.

One thing still has to be checked in `PanelLoad`: whether a failed read keeps or clears the series it held. If it clears them, the total reads zero even though the fetch described is the earlier one. The wording I chose speaks of the fetch, meaning its window, duration and pages, so it stays correct in either case. The total continues to count what the load holds when the report is built, and the comment beside it should say so for both lists.

Tests should pin four states. A load that succeeds and then fails should give both the error and the sentence about the earlier fetch, ahead of the window line. A load that fails on its first read should give the error without that sentence. A comparison whose past read fails should show the range with its reason below it and no past total, while one that succeeds should show the past total on its own line and leave the current total unchanged. The existing callers of `describe` pass a load and receive a string, and that does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a panel's last read into a plain-text report and shows it in a read-only window with a
  * Copy button. The report is built once, when the window is made, from the load's stored fetch
- * record and series; no request is sent for it. The window keeps no reference to the load, so a
- * later read does not change an open window's text.
+ * record, its current and past series and its errors; no request is sent for it. The window keeps
+ * no reference to the load, so a later read does not change an open window's text.
  */
 #include "views/dashboard/QueryWindow.h"
 
@@ -26,9 +26,38 @@
     return date.toUTC().toString(Qt::ISODate);
 }
 
+// What the report says of a fetch's comparison: the past range and, if it could not be read, the
+// reason on a line of its own. Empty for a fetch without a comparison.
+QStringList comparisonLines(const PanelLoad::Fetch &fetch, const std::optional<QString> &pastError)
+{
+    if (fetch.comparison == Comparison::none)
+        return {};
+    // The past window is worked out again from the fetched window and the comparison, so it
+    // matches the fetched range in the report rather than the present time.
+    const TimeWindow past = pastWindow(fetch.window, fetch.comparison);
+    QStringList lines;
+    lines.append(QStringLiteral("Compared with: ") + title(fetch.comparison).toLower() + QStringLiteral(", ")
+        + utc(past.start) + QStringLiteral(" – ") + utc(past.end));
+    if (pastError)
+        lines.append(QStringLiteral("The past window could not be read: ") + *pastError);
+    return lines;
+}
+
+// One total of the report, summed over the series: two series of 60 points labelled "Points
+// received" read "Points received: 120 in 2 series".
+QString pointsLine(const QString &label, const QList<Series> &seriesList)
+{
+    qsizetype points = 0;
+    for (const auto &series : seriesList)
+        points += series.points.size();
+    return label + QStringLiteral(": ") + QString::number(points) + QStringLiteral(" in ")
+        + QString::number(seriesList.size()) + QStringLiteral(" series");
+}
+
 } // namespace
 
-// Builds the report top down: title, the window as fetched, one block per series, then the totals.
+// Builds the report top down: title, the last read's error if it failed, the window as fetched and
+// the past one it was compared with, one block per series, then the totals.
 // The load must hold a resource or a chart: without a resource the title reads the chart's name
 // and project, and without a chart the filter below reads the resource.
 QString QueryWindow::describe(const PanelLoad &load)
@@ -39,11 +68,18 @@
     QStringList lines{panel.title + QStringLiteral(" — ")
         + (resource ? resource->id() : chart->name + QStringLiteral(" · ") + chart->project)};
     const auto &fetch = load.lastFetch();
+    // The fetch record is that of the last read that was applied, so beside an error it belongs to
+    // an earlier read. The report says so before printing it, lest it pass for the current state.
+    if (load.error()) {
+        lines.append(QStringLiteral("The last read failed: ") + *load.error());
+        if (fetch)
+            lines.append(QStringLiteral("The fetch described below is an earlier one that succeeded."));
+    }
     // With no fetch record there is no window and no page count to print, so the report ends after
-    // the title and one line: the error if there is one, else that nothing was read.
+    // the title and one line: the error above if there is one, else that nothing was read.
     if (!fetch) {
-        lines.append(load.error() ? QStringLiteral("The last read failed: ") + *load.error()
-                                  : QStringLiteral("Nothing has been read yet."));
+        if (!load.error())
+            lines.append(QStringLiteral("Nothing has been read yet."));
         return lines.join(u'\n');
     }
     const int step = fetch->window.alignmentSeconds();
@@ -51,12 +87,7 @@
         QStringLiteral("Window (UTC): ") + utc(fetch->window.start) + QStringLiteral(" – ") + utc(fetch->window.end));
     lines.append(QStringLiteral("Alignment period: ") + QString::number(step) + QStringLiteral("s (")
         + ChartMath::stepText(step) + u')');
-    // The past window is worked out again from the fetched window and the comparison, so it
-    // matches the range two lines up rather than the present time.
-    if (fetch->comparison != Comparison::none)
-        lines.append(QStringLiteral("Compared with: ") + title(fetch->comparison).toLower() + QStringLiteral(", ")
-            + utc(pastWindow(fetch->window, fetch->comparison).start) + QStringLiteral(" – ")
-            + utc(pastWindow(fetch->window, fetch->comparison).end));
+    lines.append(comparisonLines(*fetch, load.pastError()));
     lines.append(QStringLiteral("Fetch took ") + QString::number(fetch->milliseconds) + QStringLiteral(" ms"));
     for (const auto &seriesQuery : panel.series) {
         const auto &query = seriesQuery.query;
@@ -82,14 +113,13 @@
             lines.append(QStringLiteral("  Pages fetched: ") + QString::number(fetch->pages.value(seriesQuery.name)));
         }
     }
-    // Counts what the load holds now, summed over its series: two series of 60 points read "Points
-    // received: 120 in 2 series".
-    qsizetype points = 0;
-    for (const auto &series : load.series())
-        points += series.points.size();
+    // Both totals count what the load holds now. The past one stands apart, so that the first can
+    // be compared with another tool's answer for the current window. It is left out when the past
+    // window could not be read: a zero there would pass for an empty answer.
     lines.append(QString());
-    lines.append(QStringLiteral("Points received: ") + QString::number(points) + QStringLiteral(" in ")
-        + QString::number(load.series().size()) + QStringLiteral(" series"));
+    lines.append(pointsLine(QStringLiteral("Points received"), load.series()));
+    if (fetch->comparison != Comparison::none && !load.pastError())
+        lines.append(pointsLine(QStringLiteral("Past points received"), load.past()));
     return lines.join(u'\n');
 }
 
